The tests for the file question check the path that comes back, the replace question and the log, but not the question itself. The call under test always proposes no name, so a proposed name that got lost, or was taken for the user's choice, would go unnoticed. Please have the tests pin down what the front end is asked, with and without a proposed name, and what happens when the user chooses nothing. They should also cover which file the terminal gives for a first and a second file question, since save conversion depends on that.

The table test calls chooseFileOrSay with the title "Title", the pattern "*", the mode of the case and a literal nullptr as the preset. Afterwards it looks at the replace questions, the returned path and the log lines. It never looks at how the file question reached the front end. If chooseFileOrSay dropped the preset, or passed on the wrong mode, these checks would probably still hold, because the scripted front end hands out its next answer whatever it is asked.

ScriptedFrontend already records what I need. Its fileQuestions() holds the title, pattern, preset, mode and a presetGiven flag for each question, so no support code has to change. What is missing is a case that proposes a name, and checks that read the record. I give ReplaceCase a preset member, a name in the scratch folder or null for no proposal, and keep null in most rows so that today's call is still exercised.

Two rows propose "old.ngp". One is the case where the existing file is kept, where the proposal and the choice are the same path. The other is a new row in which "old.ngp" is proposed but the user picks "new.ngp". That row matters because the proposed file exists and the chosen one does not, so a replace check made against the wrong path would ask a question that nobody should see.

Take that new row as an example. The present lines cannot express it: choosing "new.ngp" always goes with a null preset, and the test expects no replace question and the chosen path back. With the new lines the preset is the scratch path of "old.ngp", and the expectations on the path and the replace question are the same. In addition, the recorded question must have presetGiven true and exactly that path as its preset. For a row with a null preset, presetGiven must be false and the recorded preset empty, which is why the local preset string falls back to "".

I read the record inside the existing loop rather than in a separate pass-through test, because each row then checks its own mode and proposal along with the outcome. The size check is an ASSERT_EQ, since the next line takes element 0 and must not run on an empty vector. It also says that a row asks for a file exactly once, including the row where the existing file is kept.

Choosing nothing does not fit the table. Each row builds its answer with dir.path(c.chosen), so an empty name would give the folder path with a trailing slash, not an empty answer. I could add a special value to the table, but a short test of its own is clearer. For both modes it proposes an existing file, answers with an empty string, and expects an empty path, no replace question and the single line "No file selected.", which is what chooseFileOrSay promises its callers. Proposing a file that exists makes the test sharper, because falling back to the proposal would then yield a usable path.

The terminal is the other front end this concerns. Its constructor takes an optional second file, which answers save-convert's second file question. A terminal built with only "game.ngp" should give "game.ngp" to the first and the second question, even when the second proposes "other.ngp". One built with "in.sav" and "out.sav" should give them in that order. If the two were swapped, a conversion would read from its output name and write to its input, so the order deserves a direct check.

I call chooseFile directly for the terminal, because the subject there is the answer and not the replace rule, and no files have to exist for it. I leave a third question alone, as the case in use is an input followed by an output. The test code relies on the contracts the headers state, so the program itself should need no change, but the whole suite still has to be run to confirm that.

@@ -21,17 +21,19 @@
   const char* name;
   Mode mode;
   const char* chosen;  // in the scratch folder, which holds "old.ngp" and "folder/"
+  const char* preset;  // the name proposed, in the scratch folder too; null: none
   bool answer;         // to "Replace ...?", if it is asked
   bool asked;
   bool kept;  // the choice is given up, with one line
 };
 
 const ReplaceCase kCases[] = {
-    {"existing file, replaced", Mode::Create, "old.ngp", true, true, false},
-    {"existing file, kept", Mode::Create, "old.ngp", false, true, true},
-    {"new file", Mode::Create, "new.ngp", false, false, false},
-    {"file to read", Mode::Existing, "old.ngp", false, false, false},
-    {"not a regular file", Mode::Create, "folder", false, false, false},
+    {"existing file, replaced", Mode::Create, "old.ngp", nullptr, true, true, false},
+    {"existing file, kept", Mode::Create, "old.ngp", "old.ngp", false, true, true},
+    {"new file", Mode::Create, "new.ngp", nullptr, false, false, false},
+    {"new file, existing one proposed", Mode::Create, "new.ngp", "old.ngp", false, false, false},
+    {"file to read", Mode::Existing, "old.ngp", nullptr, false, false, false},
+    {"not a regular file", Mode::Create, "folder", nullptr, false, false, false},
 };
 
 // Only a regular file about to be created anew is asked about, and keeping
@@ -47,13 +49,48 @@
     const std::string chosen = dir.path(c.chosen);
     fe.answerFile(chosen);
     fe.answerReplace(c.answer);
-    const std::string path = chooseFileOrSay(fe, "Title", "*", c.mode, nullptr);
+    const std::string preset = c.preset ? dir.path(c.preset) : "";
+    const std::string path =
+        chooseFileOrSay(fe, "Title", "*", c.mode, c.preset ? preset.c_str() : nullptr);
+    // The front end is asked once, with what the caller gave.
+    ASSERT_EQ(fe.fileQuestions().size(), 1u);
+    const ScriptedFrontend::FileQuestion& question = fe.fileQuestions()[0];
+    EXPECT_EQ(question.title, "Title");
+    EXPECT_EQ(question.pattern, "*");
+    EXPECT_EQ(question.mode, c.mode);
+    EXPECT_EQ(question.presetGiven, c.preset != nullptr);
+    EXPECT_EQ(question.preset, preset);
     EXPECT_EQ(fe.replaceQuestions(), c.asked ? Lines{chosen} : Lines{});
     EXPECT_EQ(path, c.kept ? "" : chosen);
     EXPECT_EQ(log.lines(),
               c.kept ? Lines{"Kept the existing file 'old.ngp'. Nothing was written."} : Lines{});
     EXPECT_EQ(readFile(dir.path("old.ngp")), (std::vector<unsigned char>{1, 2, 3}));
   }
+}
+
+// Choosing nothing gives no file, not even the one proposed, and one line.
+TEST(ChooseFileOrSay, NothingChosenGivesNoFile) {
+  for (Mode mode : {Mode::Existing, Mode::Create}) {
+    ScratchDir dir;
+    const std::string proposed = dir.path("old.ngp");
+    writeFile(proposed, {1, 2, 3});
+    LogCapture log;
+    ScriptedFrontend fe;
+    fe.answerFile("");
+    EXPECT_EQ(chooseFileOrSay(fe, "Title", "*", mode, proposed.c_str()), "");
+    EXPECT_EQ(fe.replaceQuestions(), Lines{});
+    EXPECT_EQ(log.lines(), Lines{"No file selected."});
+  }
+}
+
+// The terminal's file answers the second question too, unless a second file is given.
+TEST(TerminalFrontend, AnswersFileQuestionsWithItsFiles) {
+  TerminalFrontend one("game.ngp", {}, nullptr);
+  EXPECT_EQ(one.chooseFile("Title", "*", Mode::Existing, nullptr), "game.ngp");
+  EXPECT_EQ(one.chooseFile("Title", "*", Mode::Create, "other.ngp"), "game.ngp");
+  TerminalFrontend two("in.sav", {}, nullptr, "out.sav");
+  EXPECT_EQ(two.chooseFile("Title", "*", Mode::Existing, nullptr), "in.sav");
+  EXPECT_EQ(two.chooseFile("Title", "*", Mode::Create, nullptr), "out.sav");
 }
 
 // The terminal asks nothing: it replaces as cp does, and a flash goes as its
